The rules for how a resolved value reads as text (a string's own text, a number's decimal form, a custom value's `toString`) are written out separately for option values, for `:string` and for application function operands. The `$name` source of a variable's fallback is likewise assembled in three places. These copies must agree, yet nothing keeps them in step, so a change to one can easily miss the others. Please give each rule a single definition in the formatter. This is a pure cleanup: output, errors, their order and offsets, and what application functions receive must stay the same.

The formatter has to turn a resolved `MessageValue` into plain text in three situations: when it is the value of an option, when it is the operand of `:string`, and when it is the operand of an application function. Each of `_optionText`, `_callString` and `_callApplication` has its own switch over `kind()` for this. The switches agree today: a string gives `text()` and `length()`, and a number gives `number.toString()`. A custom value gives its `toString` in the first two, while an application function receives the custom value itself.

There is a smaller repetition of the same sort. A variable that cannot be resolved falls back to its name with a dollar sign in front, and that string is concatenated in `_resolveVariable`, in `_argument` and in `_fallbackSource`. All three mean the same thing, the source of a variable's fallback, but nothing in the code says so.

Neither repetition is a bug now. The trouble is that the agreement is accidental. If someone changes how a number reads as an option value and overlooks the `:string` branch, the same variable reads differently depending on where the message uses it. That would be hard to spot in review, because each switch looks complete on its own.

I want two small functions in the anonymous namespace, beside the helpers that already stand there. `variableSource` takes a `Variable` and returns the dollar sign followed by its name. `readText` takes a value and an output string, holds the one switch over the kinds, and returns false when the value has no text form.

Private members of `Formatter` would be the other natural home, but they would need declarations in the header, and neither function uses any state of the formatter. A method on `MessageValue` would read well too, yet it would widen a shared type for something that only the formatter probably needs. Free functions with internal linkage keep the change where the repetition is.

`readText` must not report errors itself, because its callers treat failure differently. `_optionText` records `BAD_OPTION` at `option.offset`, `_callString` records `BAD_OPERAND` at the expression's offset, and `_callApplication` records nothing while it packs the operand. Passing an error type and an offset into the helper would mix those policies into what should be a plain reading of a value, so it only returns a bool and each caller keeps its own response.

In `_optionText` the result of `readText` becomes `ok`, and the existing check that reports `BAD_OPTION` follows unchanged. One detail needs care: the present CUSTOM branch stores the pointer through `custom` whether or not `toString` succeeds. I keep that by testing only that `custom` is not null and that the kind is CUSTOM, without looking at `ok`. For a string, a number or a fallback the pointer is left untouched, as it is now.

In `_callString` only the NUMBER and CUSTOM branches merge. The STRING branch has to stay separate, because it can hand borrowed text on through `setString` without copying it, and routing it through `readText` would turn that into an owned copy for no benefit. The `default` branch also stays as it is, so the set of cases that report `BAD_OPERAND` does not grow. A number always has a decimal form, so the failure path in the merged branch can only be taken by a custom value.

The merged branch must also be safe when the operand is `out` itself, since a function's result may take its operand's place. It is, because the text is read into a local string first and only then moved into `out` with `setOwnedString`. The CUSTOM branch already works in that order, and the NUMBER branch computes its temporary before the call, so a number operand sees no difference.

In `_callApplication` the CUSTOM case has to be tested before `readText` is called. A custom value with a working `toString` would otherwise be flattened to text, and the application function would lose the object that `operandCustom()` promises. After that test, a successful `readText` means the value is a string or a number, and the operand type follows from the kind. An operand of the FALLBACK kind, which is what a default-constructed value is, makes `readText` return false without touching the text, so the call keeps the type NONE that `MessageFunctionCall` starts with.

Take a number argument `n` given as the decimal text "1.50". Used as an option value, it reaches the NUMBER branch today and `out` becomes "1.50", because `Decimal` keeps the zeros it shows. Under `:string` it becomes an owned string "1.50", and as an application operand it arrives as type NUMBER with the text "1.50". With `readText` all three results are the same, but they come from one line instead of three.

Now take a variable `x` for which the caller passes no argument. `_argument` records `UNRESOLVED_VARIABLE` and sets the fallback "$x"; with `variableSource` it records the same error at the same offset and sets the same "$x". A use of a declared `$x` whose declaration failed gets "$x" from `_resolveVariable` in the same way, and so does `_fallbackSource` when the operand is a variable. In `_argument` the local `name` stays, because the lookup in the arguments needs it.

Nothing changes for the callers in `MessageFormat`, which construct a `Formatter` and ask for a string or for parts. No header needs to change, and no new include is needed, since the helpers use only types the formatter already works with. The one extra cost I can find is a local string for a number under `:string`, and it is moved into the value, not copied.

The tests worth having pin down the agreement itself. One would format the same number as an option value, under `:string` and as an application operand, and expect identical text. Another would use a custom value whose `toString` returns false, expecting `BAD_OPTION` at the option and `BAD_OPERAND` at the `:string` expression. A third would check that a custom operand still reaches an application function as CUSTOM with its object, and that a call without an operand still sees NONE.

@@ -52,6 +52,30 @@
     }
 }
 
+// The source a variable's fallback carries; for example, the variable x gives "$x".
+std::string variableSource(const Variable& variable) {
+    return "$" + variable.name;
+}
+
+// Reads a value as plain text: a string's own text, a number's decimal form, or what a custom
+// value's toString gives. Returns false for a fallback, leaving `out` as it was, and for a custom
+// value without a string form. Reporting is left to the caller, because the error and its offset
+// depend on where the value is used.
+bool readText(const MessageValue& value, std::string& out) {
+    switch (value.kind()) {
+        case MessageValue::STRING:
+            out.assign(value.text(), value.length());
+            return true;
+        case MessageValue::NUMBER:
+            out = value.number.toString();
+            return true;
+        case MessageValue::CUSTOM:
+            return value.custom->toString(out);
+        default:
+            return false;
+    }
+}
+
 // The isolation the default strategy puts around a placeholder, or null.
 const char* isolationOf(const MessageValue* value, bool rightToLeft) {
     // A fallback (null) value, or one whose direction is unknown (for example after u:dir=auto),
@@ -485,7 +509,7 @@
     // A failed declaration shows the name it is used by: if ".local $x" failed, every use of $x
     // falls back to "{$x}".
     if (mSlots[declaration].value.isFallback()) {
-        scratch.setFallback("$" + mModel.variables[variable].name);
+        scratch.setFallback(variableSource(mModel.variables[variable]));
         return scratch;
     }
     return mSlots[declaration].value;
@@ -560,7 +584,7 @@
     // A missing argument is reported and becomes the fallback "$name".
     if (argument == nullptr) {
         _error(MessageError::UNRESOLVED_VARIABLE, offset);
-        out.setFallback("$" + name);
+        out.setFallback(variableSource(mModel.variables[variable]));
         return;
     }
     switch (argument->type()) {
@@ -671,7 +695,7 @@
 std::string Formatter::_fallbackSource(const Expression& expression) const {
     const Value& operand = expression.operand;
     if (operand.kind == Value::VARIABLE) {
-        return "$" + mModel.variables[operand.variable].name;
+        return variableSource(mModel.variables[operand.variable]);
     }
     if (operand.kind == Value::ABSENT) {
         return ":" + expression.functionName;
@@ -699,22 +723,10 @@
     MessageValue scratch;
     const MessageValue& value =
         _resolveVariable(option.value.variable, option.value.offset, scratch);
-    bool ok = true;
-    switch (value.kind()) {
-        case MessageValue::STRING:
-            out.assign(value.text(), value.length());
-            break;
-        case MessageValue::NUMBER:
-            out = value.number.toString();
-            break;
-        case MessageValue::CUSTOM:
-            ok = value.custom->toString(out);
-            if (custom != nullptr) {
-                *custom = value.custom.get();
-            }
-            break;
-        default:
-            ok = false;
+    const bool ok = readText(value, out);
+    // The custom value is handed over even when it has no string form.
+    if (custom != nullptr && value.kind() == MessageValue::CUSTOM) {
+        *custom = value.custom.get();
     }
     // Every failure is reported as BAD_OPTION at the option's own offset.
     if (!ok) {
@@ -789,11 +801,11 @@
             }
             break;
         case MessageValue::NUMBER:
-            out.setOwnedString(operand.number.toString());
-            break;
         case MessageValue::CUSTOM: {
+            // The text is read before `out` changes, since the operand may be `out` itself. Only
+            // a custom value can fail here.
             std::string text;
-            if (!operand.custom->toString(text)) {
+            if (!readText(operand, text)) {
                 _error(MessageError::BAD_OPERAND, expression.offset);
                 return false;
             }
@@ -927,22 +939,15 @@
     call.mLocale = mLocale;
     call.mErrors = &mErrors;
     call.mOffset = expression.offset;
-    switch (operand.kind()) {
-        case MessageValue::STRING:
-            call.mOperandType = MessageFunctionCall::STRING;
-            call.mOperandText.assign(operand.text(), operand.length());
-            break;
-        case MessageValue::NUMBER:
-            call.mOperandType = MessageFunctionCall::NUMBER;
-            call.mOperandText = operand.number.toString();
-            break;
-        case MessageValue::CUSTOM:
-            call.mOperandType = MessageFunctionCall::CUSTOM;
-            call.mOperandCustom = operand.custom.get();
-            call.mOperandHolder = operand.custom;
-            break;
-        default:
-            break;
+    // A custom value is tested first, so that it is passed as itself and not as its text. The
+    // empty value of a call without operand has no text, and its type stays NONE.
+    if (operand.kind() == MessageValue::CUSTOM) {
+        call.mOperandType = MessageFunctionCall::CUSTOM;
+        call.mOperandCustom = operand.custom.get();
+        call.mOperandHolder = operand.custom;
+    } else if (readText(operand, call.mOperandText)) {
+        call.mOperandType = operand.kind() == MessageValue::NUMBER ? MessageFunctionCall::NUMBER
+                                                                   : MessageFunctionCall::STRING;
     }
     for (const Option& option : expression.options) {
         MessageFunctionCall::Option resolved{option.name, std::string(), nullptr,
